The tests for the conversion worker leave parts of its contract with the program unchecked. Nothing checks that the options of a request arrive unchanged, or that an abort asked for between files stops the next file and no later one. The OCR page list, the confinement report and the bare page count have no test of their own, and frame lengths are only tried far beyond the limit. Please cover these cases, including damaged payloads and lengths right at the limits, so that a slip in the protocol shows up here instead of as a wrongly read document.

The test class covers the worker at two levels: real processes that read real files, and the `WorkerProtocol` functions called directly. At the second level, the slots next to `framesArriveInAnyPieces` deal with document frames, deeply nested blocks and damaged frames. None of the neighbouring slots is about the content of a request, the list of OCR pages, the confinement report or the limits that a `FrameReader` can be given. Those are the gaps I want to close.

The weakest spot in the present checks is the length test in `damagedFrames_data`. Its only row about length announces a text of `qint64(1) << 40` bytes. The protocol header sets `maxPayload` to `qint64(1) << 30`, so that row is 1024 times too long. A comparison that is off by one, or even by a factor of a hundred, still refuses it, and the test stays green.

I therefore add a row whose header announces `maxPayload + 1` bytes, which is 1073741825, on a `Request` frame. Only the header is built, so the row costs nine bytes and not a gigabyte. The existing row already relies on damage being recognised from the header, because its payload never follows. I also add a row with a lower-case `t` as type byte, since today's only unknown type is `X`, which resembles no real type.

I don't want the accepting side of that limit at its real size, because it would need a payload of a gigabyte. The `FrameReader` constructor takes the longest frame as an argument, and `setLongestText` narrows it for text frames. A reader limited to 16 bytes lets me stand exactly on each boundary with tiny frames. The present `damagedFrames` only uses a default reader, so neither setting is exercised there.

Two inputs show the difference. With a limit of 16 bytes and a text limit of 8, a text frame with 8 bytes of payload must come out whole, and one with 9 bytes must give no frame and leave the reader damaged. A note of 16 bytes passes under the same settings, which proves that the smaller limit applies to text alone. The present lines contain no such pair, so a reader that ignored `setLongestText` would satisfy them.

The header also clamps the text limit to the general one with `qMin`. I pin that with a text limit of 32 on the same 16-byte reader: 16 bytes are accepted and 17 are damage. An `Accepted` frame without payload joins these rows, because a zero length is the other end of the range and must still yield a frame, not a wait for more bytes.

`damagedFrames` at present puts the damage first and a good frame after it, and checks that nothing comes out. The reverse order matters as well: a frame that arrived whole before the damage is valid and should be delivered. I use a second reader for this, so the existing checks stay as they are, and every row of the data function goes through both orders.

For requests I go through `encodeRequest` and `decodeRequest` directly instead of observing each option in converted files. An end-to-end check of OCR languages or hyphenation would need a fixture for each and would depend on what is installed. The round trip gives an exact answer for every field. The path contains accented letters and a space, and one of the sample passwords is not ASCII, because both travel as bytes.

The six boolean options need more care than one round trip with everything flipped. If the encoder wrote `comments` where the decoder read `blocks`, a request with both set to true would still look right. So I change one flag from its default at a time and compare all six after each trip. Pointers to members keep that to a short loop instead of six copies. With only `comments` changed, such a swap gives `comments` false and `blocks` true, and the comparison fails on both. The `note` callback is left out, because `ExtractOptions` says it is not part of a request.

A round trip doesn't prove that `ConversionWorker` passes its options on. One end-to-end test does that with the page range, which is easy to observe: `good` holds the pages "one" and "two", and with `pages` set to "2" the text must contain "two" and not "one". I read the file twice with one worker, so options that were applied only to the first request would be caught. I don't compare the page count, since it is not clear from the interface whether it counts the document's pages or the selected ones.

The small messages share one test. The OCR page list is documented as 4 bytes a number, from 1 and ascending. `{1, 3, 800}` must come back equal, while a payload cut by one byte, a page 0 and the order 3, 1 must be refused. I build the descending list by joining two one-page payloads, so the encoder is never asked for an invalid list. I leave out a repeated number, because "ascending" doesn't settle that case.

The confinement report goes through with its flag both off and on, and an empty payload is refused because the flag byte is missing. The page count without a document is checked with 0, which is legitimate for formats without pages, and with 7. Three of its four bytes, or four bytes of `0xff`, which read as a negative count, are damage. For the negative count I write the raw bytes, for the same reason as with the descending list.

The abort test follows what the class promises: asked between files, an abort applies to the next one. There are two situations, no process yet and an idle process left from the previous file, and they probably take different paths through `extract`. The loop covers both with one worker, and `processId()` confirms which situation it is in. Each time the first `extract(good)` must return `Aborted` with no text, and the second must return the full text. I don't check whether the idle process survives, since that is not promised.

No production code has to change for any of this, and the existing checks keep their strength. The new tests need no OCR, so unlike the interruption tests they don't have to be skipped where Tesseract is missing. What they rest on is the behaviour stated in the headers. If one of them fails, I would take the stated contract as the reference and look at the implementation before touching the expectation.

@@ -40,6 +40,8 @@
 private slots:
     void initTestCase();
     void textAndProgress();
+    void optionsReachTheWorker();
+    void abortBetweenFiles();
     void everyFormatInTheWorker_data();
     void everyFormatInTheWorker();
     void interruptedFile_data();
@@ -47,6 +49,10 @@
     void workerRefusesIrregularFile_data();
     void workerRefusesIrregularFile();
     void framesArriveInAnyPieces();
+    void requestsKeepTheirOptions();
+    void smallMessages();
+    void frameLimits_data();
+    void frameLimits();
     void deepBlocksAreRefused();
     void workerKilledBetweenFiles();
     void damagedFrames_data();
@@ -108,6 +114,21 @@
     QCOMPARE(recognising, 1);
     QVERIFY(std::is_sorted(reported.begin(), reported.end()));
     QVERIFY2(reported.size() <= clock.elapsed() / 50 + 1, qPrintable(QString::number(reported.size())));
+}
+
+// The options hold for each file of a worker, not only for its first: of two
+// pages, the one asked for is read.
+void TestConversionWorker::optionsReachTheWorker()
+{
+    ExtractOptions options;
+    options.pages = QStringLiteral("2");
+    ConversionWorker worker(ConversionLimits(), options);
+    for (int file = 0; file < 2; ++file) {
+        const Extraction extraction = worker.extract(good);
+        QCOMPARE(extraction.outcome, Extraction::Outcome::Text);
+        QVERIFY(extraction.text().contains(QStringLiteral("two")));
+        QVERIFY(!extraction.text().contains(QStringLiteral("one")));
+    }
 }
 
 void TestConversionWorker::everyFormatInTheWorker_data()
@@ -209,6 +230,24 @@
     QCOMPARE(next.outcome, Extraction::Outcome::Text);
     QCOMPARE(next.text(), QStringLiteral("one\n\n\f\ntwo"));
     QVERIFY(worker.processId() != first);
+}
+
+// Asked while no file is read, an abort applies to the next file alone,
+// whether a process is idle or none was started yet.
+void TestConversionWorker::abortBetweenFiles()
+{
+    ConversionWorker worker;
+    for (const bool started : {false, true}) {
+        QCOMPARE(worker.processId() > 0, started);
+        worker.abort();
+        const Extraction aborted = worker.extract(good);
+        QCOMPARE(aborted.outcome, Extraction::Outcome::Aborted);
+        QVERIFY(aborted.text().isEmpty());
+
+        const Extraction next = worker.extract(good);
+        QCOMPARE(next.outcome, Extraction::Outcome::Text);
+        QCOMPARE(next.text(), QStringLiteral("one\n\n\f\ntwo"));
+    }
 }
 
 void TestConversionWorker::workerRefusesIrregularFile_data()
@@ -364,6 +403,72 @@
     QVERIFY(documentMarkdown(sent).contains(QStringLiteral("| %1 | %1 |").arg(cellText)));
 }
 
+// A request carries the path and every option but `note`, which stays on the
+// program's side.
+void TestConversionWorker::requestsKeepTheirOptions()
+{
+    using namespace WorkerProtocol;
+    const QString path = QString::fromUtf8("/docs/r\xc3\xa9sum\xc3\xa9 1.pdf");
+    ExtractOptions common;
+    common.ocrLanguages = QStringLiteral("eng+deu");
+    common.ocrThreads = 3;
+    common.pages = QStringLiteral("1-5,9");
+    common.passwords = {QByteArray("alpha"), QByteArray("b\xc3\xa9ta")};
+    // One flag at a time leaves its default: two that traded places would
+    // pass unseen if all changed together.
+    constexpr bool ExtractOptions::*flags[] = {&ExtractOptions::ocr,           &ExtractOptions::comments,
+                                               &ExtractOptions::guessLanguage, &ExtractOptions::joinHyphens,
+                                               &ExtractOptions::blocks,        &ExtractOptions::ignoreCopyPermission};
+    for (const auto changed : flags) {
+        ExtractOptions options = common;
+        options.*changed = !(options.*changed);
+        const std::optional<Request> request = decodeRequest(encodeRequest({path, options}));
+        QVERIFY(request);
+        QCOMPARE(request->path, path);
+        QCOMPARE(request->options.ocrLanguages, options.ocrLanguages);
+        QCOMPARE(request->options.ocrThreads, options.ocrThreads);
+        QCOMPARE(request->options.pages, options.pages);
+        QCOMPARE(request->options.passwords, options.passwords);
+        for (const auto flag : flags)
+            QCOMPARE(request->options.*flag, options.*flag);
+    }
+}
+
+// The messages of a few bytes: the pages OCR read, the confinement report and
+// the page count that comes without a document.
+void TestConversionWorker::smallMessages()
+{
+    using namespace WorkerProtocol;
+    const std::vector<int> ocrPages{1, 3, 800};
+    const QByteArray payload = encodeOcrPages(ocrPages);
+    const std::optional<std::vector<int>> decoded = decodeOcrPages(payload);
+    QVERIFY(decoded);
+    QVERIFY(*decoded == ocrPages);
+    // Cut short, a page 0, and pages out of order.
+    QVERIFY(!decodeOcrPages(payload.chopped(1)));
+    QVERIFY(!decodeOcrPages(QByteArray(4, '\0')));
+    QVERIFY(!decodeOcrPages(encodeOcrPages({3}) + encodeOcrPages({1})));
+
+    const QString missing = QStringLiteral("network, files");
+    for (const bool unconfined : {false, true}) {
+        const std::optional<ConfinementReport> report = decodeConfinement(encodeConfinement({unconfined, missing}));
+        QVERIFY(report);
+        QCOMPARE(report->unconfined, unconfined);
+        QCOMPARE(report->missing, missing);
+    }
+    QVERIFY(!decodeConfinement(QByteArray()));
+
+    for (const int pages : {0, 7}) {
+        const std::optional<Result> result = decodeResult(encodePageCount(pages), false);
+        QVERIFY(result);
+        QCOMPARE(result->pages, pages);
+        QVERIFY(result->document.pages.empty());
+    }
+    // Cut short, and a negative count.
+    QVERIFY(!decodeResult(encodePageCount(7).chopped(1), false));
+    QVERIFY(!decodeResult(QByteArray(4, '\xff'), false));
+}
+
 // Blocks nested deeper than any reader makes them are damage: the decoder
 // stops there instead of recursing on.
 void TestConversionWorker::deepBlocksAreRefused()
@@ -391,7 +496,10 @@
     QTest::addColumn<QByteArray>("bytes");
 
     QTest::newRow("unknown type") << QByteArray("X\0\0\0\0\0\0\0\0", 9);
+    QTest::newRow("type in lower case") << QByteArray("t\0\0\0\0\0\0\0\0", 9);
     QTest::newRow("length beyond any text") << WorkerProtocol::frameHeader(WorkerProtocol::Type::Text, qint64(1) << 40);
+    QTest::newRow("length a byte beyond any frame")
+        << WorkerProtocol::frameHeader(WorkerProtocol::Type::Request, WorkerProtocol::maxPayload + 1);
 }
 
 void TestConversionWorker::damagedFrames()
@@ -401,6 +509,50 @@
     reader.append(bytes + WorkerProtocol::frame(WorkerProtocol::Type::Failure, "after"));
     QVERIFY(!reader.next());
     QVERIFY(reader.isDamaged());
+
+    // A frame that came whole before the damage is still delivered.
+    WorkerProtocol::FrameReader later;
+    later.append(WorkerProtocol::frame(WorkerProtocol::Type::Failure, "before") + bytes);
+    const std::optional<WorkerProtocol::Frame> before = later.next();
+    QVERIFY(before);
+    QCOMPARE(before->payload, QByteArray("before"));
+    QVERIFY(!later.next());
+    QVERIFY(later.isDamaged());
+}
+
+void TestConversionWorker::frameLimits_data()
+{
+    using namespace WorkerProtocol;
+    QTest::addColumn<qint64>("longestText");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+
+    // For a reader that takes payloads of at most 16 bytes.
+    const auto sized = [](Type type, int size) { return frame(type, QByteArray(size, 'x')); };
+    QTest::newRow("no payload") << qint64(8) << sized(Type::Accepted, 0) << true;
+    QTest::newRow("longest note") << qint64(8) << sized(Type::Note, 16) << true;
+    QTest::newRow("note too long") << qint64(8) << sized(Type::Note, 17) << false;
+    QTest::newRow("longest text") << qint64(8) << sized(Type::Text, 8) << true;
+    QTest::newRow("text too long") << qint64(8) << sized(Type::Text, 9) << false;
+    // A text limit above the reader's own does not raise it.
+    QTest::newRow("longest text, high limit") << qint64(32) << sized(Type::Text, 16) << true;
+    QTest::newRow("text too long, high limit") << qint64(32) << sized(Type::Text, 17) << false;
+}
+
+void TestConversionWorker::frameLimits()
+{
+    QFETCH(qint64, longestText);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    WorkerProtocol::FrameReader reader(16);
+    reader.setLongestText(longestText);
+    reader.append(bytes);
+    const std::optional<WorkerProtocol::Frame> arrived = reader.next();
+    QCOMPARE(bool(arrived), accepted);
+    QCOMPARE(reader.isDamaged(), !accepted);
+    // The payload follows the type byte and the 8 bytes of its length.
+    if (arrived)
+        QCOMPARE(arrived->payload, bytes.mid(9));
 }
 
 // A worker killed while idle still read as running: the next file went to
